The recovery watchdog always probes the gateway port and retries the gateway lock with the built-in time limits. On a slow or heavily loaded machine these can be too short, and then recovery runs too early or not at all. Let users set both in milliseconds through `VANTREL_WATCHDOG_PROBE_TIMEOUT_MS` (1 to 1500) and `VANTREL_WATCHDOG_LOCK_GRACE_MS` (10 to 30000). An unset or empty variable keeps today's default. Starting the watchdog with an unusable value must fail with an error that names the variable. The probe limit must bound the whole wait, even when a signal interrupts it.

`watch_parent` already takes a `WatchOptions` with a probe timeout and a lock grace, but `watchdog_entry` calls it with only the parent, the port, the home directory and the restore function. A real watchdog process therefore always runs with the defaults, which are 250 ms for the probe and 1000 ms for the lock. Only code that calls `watch_parent` directly, such as a test, can choose other values. The option exists, but nobody who runs the program can reach it.

Both limits can be wrong on a loaded machine, in different ways. If the lock is still held when the grace runs out, `watch_parent` returns at `if (!held) return;` and nothing is restored, so the agents probably keep pointing at a gateway that has gone. If the probe runs out while something is listening but cannot take the connection yet, `port_answers` returns false and recovery goes ahead although the port is in use. On Linux an unanswered connection attempt is normally sent again after about one second, so a 250 ms probe never benefits from that second try.

The values have to travel from the application to the watchdog, and I see two channels: the command line and the environment. The command line is documented as the watchdog option, the parent pid and the port, and a test or a tool may well compare it exactly. The environment needs no new channel, because `spawn_watchdog` leaves `request.environment` unset and the spawn helper then gives the child ours. I choose the environment and put a comment beside `request.program`, since the settings now depend on that field staying unset.

I describe the two settings in a small table, `kSettings`, where each entry holds the variable name, a pointer to the `WatchOptions` member, and the lowest and highest accepted value. One loop in `options_from_environment` fills a default-constructed `WatchOptions` from it. The defaults thus stay where they are declared and are not repeated as numbers here. Reading the variables inside `watch_parent` would be shorter, but it would override the options that a direct caller passes, so the reading belongs in `watchdog_entry`.

The upper limit for the probe needs some care. `watch_parent` holds the gateway lock while it probes, and a new application waits only about two seconds for that lock by default. A probe of several seconds could make a restarted application give up because of its own predecessor's watchdog. I cap the probe at 1500 ms, which leaves room for the second connection attempt and still ends before that wait does. The lowest value is 1, because a limit of 0 would not wait at all.

The lock grace is different, because the watchdog does not hold the lock while it is still trying to get it. A cap of 30000 ms is generous and keeps the attempt count far inside an `int`. The cost of a long grace is that the watchdog lingers for that time when a new application already has the port. The user accepts that by raising the value, and the default does not change.

The lowest grace is one `kLockPause`, which is 10 ms. The attempt count is `options.lock_grace / kLockPause` plus one, so any grace below 10 ms would give a single attempt. The parent's end can show on its process descriptor slightly before the kernel has dropped its lock, and a single attempt could then fail for no good reason. The range check and the attempt count must use the same pause, so `kLockPause` moves from inside `watch_parent` to the constants near the top.

Next is the question of what a bad value should do. The watchdog reports nothing and runs on the null device, so a mistake noticed only there would be lost. `spawn_watchdog` is the last point where somebody can be told, so it reads the settings too and fails when one is unusable. The error keeps the usual outer context, "Start gateway recovery watchdog", and its cause names the variable, the accepted range and the text that was found. Startup passes this error on, so a mistyped limit stops the application from starting. I prefer that to running with a limit the user did not ask for.

The check stands before `end_watchdog()`. If a caller asks for a new watchdog while one is running and the settings are bad, the existing one keeps watching. Placed after that call, the check would leave the application with no watchdog at all.

`watchdog_entry` can still meet a bad value, for example when somebody starts the program with the watchdog option by hand. There I fall back to a default `WatchOptions`, because restoring the configuration matters more than refusing to work. The fallback covers both limits together: if one variable is unusable, the other is not applied either. That is coarse, but the normal path through `spawn_watchdog` never gets that far with a bad value.

The cap on the probe is only worth something if the probe really ends by then. At present `port_answers` calls `poll` again with the full `timeout` after every `EINTR`. With a limit of 1200 ms and a signal after 900 ms, the second `poll` may wait another 1200 ms, so the probe can take 2100 ms in all and pass the two seconds a new application allows. I take one deadline from `steady_clock` before the loop and give each `poll` only the time that is left, which is 300 ms in this example. The remainder is rounded up, so a 250 ms timeout still begins as a 250 ms `poll`, and it is clamped at zero. A negative timeout would wait without limit today and would now check once; the callers I know of pass positive values.

Two inputs show the difference. With `VANTREL_WATCHDOG_LOCK_GRACE_MS=5000`, the present lines ignore the variable and compute 1000 / 10 + 1, which is 101 attempts. The new lines compute 5000 / 10 + 1, which is 501 attempts and about five seconds of patience. With `VANTREL_WATCHDOG_PROBE_TIMEOUT_MS=5s`, the present lines start the watchdog as if nothing were set. The new lines make `spawn_watchdog` fail, and the cause reads: VANTREL_WATCHDOG_PROBE_TIMEOUT_MS must be from 1 to 1500 milliseconds, not "5s".

An empty variable counts as unset, because clearing a variable in a wrapper script often leaves it empty, and refusing to start over that would be unhelpful. With neither variable set, `options_from_environment` returns the same defaults that `watch_parent` gets today from its default argument. A restart in place runs with the same environment, so the new image starts its watchdog with the same limits.

Tests should set a variable, call `spawn_watchdog`, and check both the failure and its cause for 0, 1501 and "5s" on the probe and for 9 and 30001 on the grace. They should also check that a watchdog that was already running survives such a failure, and that empty values start one normally. For the upper end, a test can hold the lock for longer than one second after the parent ends, call `watchdog_entry` with a larger grace, and expect the restore function to run. The deadline can be tested with a listener whose backlog is full and a signal handler that interrupts `port_answers` part of the way through.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,57 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The pause between two attempts at the gateway lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// A watch option that the environment may set, as a whole number of
+// milliseconds from `least` to `most`.
+struct Setting {
+  const char* name;
+  std::chrono::milliseconds WatchOptions::*option;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The environment carries these rather than the command line: a watchdog's
+// command line is its parent and its port, and its environment is the
+// application's.
+constexpr Setting kSettings[] = {
+    // The lock is held while the port is probed, and a new application waits
+    // only about two seconds for it (see `lock`): the probe has to end
+    // before that.
+    {"VANTREL_WATCHDOG_PROBE_TIMEOUT_MS", &WatchOptions::probe_timeout, 1, 1500},
+    // At least one pause, so that the lock is tried more than once: the first
+    // attempt may come before the kernel has dropped the parent's lock.
+    {"VANTREL_WATCHDOG_LOCK_GRACE_MS", &WatchOptions::lock_grace, kLockPause.count(), 30'000},
+};
+
+// The value the environment gives `setting`, or `fallback` when the variable
+// is unset or empty. Fails when it is no number within the setting's range.
+Result<std::chrono::milliseconds> read_setting(const Setting& setting,
+                                               std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto value = parse_unsigned(text, setting.most);
+  if (!value || *value < setting.least) {
+    return failf("{} must be from {} to {} milliseconds, not \"{}\"", setting.name, setting.least,
+                 setting.most, text);
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
+}
+
+// The default watch options with the environment's settings applied. Fails
+// on the first setting that cannot be used.
+Result<WatchOptions> options_from_environment() {
+  WatchOptions options;
+  for (const Setting& setting : kSettings) {
+    auto value = read_setting(setting, options.*setting.option);
+    if (!value) return fail(std::move(value.error()));
+    options.*setting.option = *value;
+  }
+  return options;
 }
 
 // Returns once process `parent` has ended (zombies count as ended).
@@ -84,6 +137,12 @@
     return fail(
         Error("This program does not record its start").context("Start gateway recovery watchdog"));
   }
+  // The watchdog itself reports nothing, so a setting it could not use is
+  // refused here, while a watchdog that is already running still runs.
+  if (auto options = with_context(options_from_environment(), "Start gateway recovery watchdog");
+      !options) {
+    return fail(std::move(options.error()));
+  }
   end_watchdog();
   platform::SpawnRequest request;
   const std::filesystem::path& self = start_executable();
@@ -91,6 +150,8 @@
                   std::string(kWatchdogOption), std::to_string(::getpid()), std::to_string(port)};
   // This very image, even when the file it came from has been replaced since.
   request.program = "/proc/self/exe";
+  // `request.environment` stays unset: the watchdog reads its settings from
+  // the environment it inherits.
   auto child = with_context(platform::spawn(request), "Start gateway recovery watchdog");
   if (!child) return fail(std::move(child.error()));
   Started& state = started();
@@ -123,7 +184,10 @@
   if (!arguments) return true;
   const std::filesystem::path home = platform::home_dir();
   if (home.empty()) return true;
-  watch_parent(arguments->parent, arguments->port, home, restore);
+  // `spawn_watchdog` refuses settings that cannot be used; a watchdog that
+  // was started in another way still does its work, with the defaults.
+  const WatchOptions options = options_from_environment().value_or(WatchOptions{});
+  watch_parent(arguments->parent, arguments->port, home, restore, options);
   return true;
 }
 
@@ -135,7 +199,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(home, ec)) return;
   const std::filesystem::path directory = home / ".vantrel";
-  constexpr std::chrono::milliseconds kLockPause{10};
+  // One attempt at once, then one after each whole pause within the grace.
   auto held =
       lock_at(directory, port, static_cast<int>(options.lock_grace / kLockPause) + 1, kLockPause);
   if (!held) return;  // a new application has the port, or nothing can be done
@@ -155,9 +219,14 @@
     return true;
   if (errno != EINPROGRESS) return false;
   pollfd polled{fd.get(), POLLOUT, 0};
+  // One deadline for the whole wait: a signal must not start it afresh.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int ready;
   do {
-    ready = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&polled, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready != 1) return false;
   int error = 0;
